The web view can lose its page while the editor is open. The delegate promises that the gestures the page left open then end, that the calls held for it are dropped, and that the editor counts as hidden. These tests check none of that, and the test delegate cannot tell when an abandoned gesture is ended. Please cover a lost page, including the ready sequence that the next page gets, and the gestures that a new ready report must end. A gesture left open can leave the host waiting for an end that never comes.

The delegate has a documented entry point for a web view whose page process has ended, `OnPageGone`. Its header comment makes three promises: the gestures the page left open end, the calls held for the page are dropped, and the editor counts as hidden. The ready handler makes a related promise, to end the gestures of an earlier page before it marks the new one ready. I want these tests to hold the delegate to all of this.

The first obstacle is the test delegate itself. Its `BeginParameterGesture` pushes the index `i` into `gestures`, its `EndParameterGesture` pushes `-i - 1`, and that is all either of them does. Nothing remembers which gestures are still open. The base class gives `EndAllParameterGestures` an empty body, so without an override a request to end everything leaves no trace in the recorder.

A concrete sequence shows the effect. Suppose a page begins gestures on parameters 0 and 1, ends the one on 1, and then a new page reports ready. The present recorder holds 0, 1, -2 and stays there, whether or not the delegate asks for the open gesture to be ended. A regression that drops the request would go unnoticed. With a recorder that knows what is open, the same sequence gives 0, 1, -2, -1, where the final -1 is the end of parameter 0.

The simplest alternative is a counter that goes up each time `EndAllParameterGestures` is called. I decide against it because it pins how often the hook is called rather than what the host would hear. The delegate may reasonably call the hook at more than one point in a page's life, and an exact count would then fail without anything being wrong. A record of open gestures makes a repeated call harmless, which matches the documented meaning: end what the page began and did not end.

So the test delegate keeps a `std::set<int>` named `mOpenGestures`. Beginning a gesture inserts its index, ending it erases the index, and `EndAllParameterGestures` calls `EndParameterGesture` on the first element until the set is empty. The loop terminates because every pass erases the element it has just read, and the index is passed by value, so erasing it does not leave a dangling reference. The set needs its own standard header.

Sending the forced ends through `EndParameterGesture` means they land in the same `gestures` vector with the same `-i - 1` encoding. A test can therefore compare one ordered list and see both that a gesture ended and where in the sequence it ended. Pages that end their own gestures produce the same entries as before, because the two `push_back` calls keep their values.

The ready test uses the sequence above, with one gesture closed by the page and one left open. The closed gesture matters: if the second ready report ended parameter 1 again, an extra -2 would appear and the comparison would fail. The test then begins and ends parameter 0 from the new page and reports ready a third time. The expected list grows only by 0 and -1, so a gesture that was properly ended is not ended twice.

For a lost page the gesture test is shorter. The page begins parameter 1, `OnPageGone` runs, and the record must read 1, -2. A second `OnPageGone` and a later ready report must leave that record as it is. Platforms could plausibly report the same loss more than once, and the next page's ready handler ends leftovers as well, so those are the two places where a duplicate end would most likely come from.

Visibility needs both the state and the hook. After `OnPageGone` the test expects `IsEditorHidden` to be true and `visibilityChanges` to hold a single `true`. A second call must add nothing, because the hook hears of changes only. The test then attaches another view, which starts shown, hides it through `SetEditorHidden(true)` and loses its page. That gives exactly one more entry, so the list is `true`, `true`: a view that is already hidden gets no second report from the loss.

The held calls need a delegate with `SetQueueScriptsUntilReady(true)` and a page that never got ready. Two calls are made before the loss and one, `SCVFD(102, -2.000000)`, after it. When the replacement page reports ready, the view must have received the parameter list, that one call and the value from the editor-opened hook, in that order. If the loss kept the old calls, `SCVFD(101, -1.000000)` and `SPVFD(0, 0.500000)` would appear between the list and the new call.

Making a call after the loss is deliberate. A test with only the earlier calls would also pass if the loss detached the view's queue for good, or if it made the delegate discard everything until the ready report. The later call shows that holding still works for the page that comes next. I also check that no script has run straight after the loss, so that flushing the old calls into a dead page cannot pass for dropping them.

The last case is recovery after a page that was already ready. One ready report, a loss and another ready report must run the ready sequence twice, with `SCVFD(999, 1.000000)` closing the first and `SCVFD(999, 2.000000)` the second. This shows that the view stays attached and usable through the loss, and that the new page gets its parameter list instead of being treated as already set up.

Some things I leave unasserted on purpose. The documentation does not say plainly whether a ready report by itself makes the editor count as shown again, so the visibility test goes through a newly attached view, where the rule is explicit. I also do not check `mWebViewReady` straight after a loss. It is probably cleared there, but the comment on `OnPageGone` lists its effects and that flag is not among them, and a test should not turn my guess into a requirement.

All the new calls happen on the thread that attached the view, which is what `OnPageGone` requires, so no extra threads or waits are needed and the cases stay deterministic. Only the test side changes: the delegate's behaviour is the subject here. I expect the cases to pass against the delegate as documented, but its implementation still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +57,22 @@
   }
   void HandleEditorVisibilityChanged(bool hidden) override { visibilityChanges.push_back(hidden); }
   void SetParameterFromPage(int i, double v) override { setFromPage.emplace_back(i, v); }
-  void BeginParameterGesture(int i) override { gestures.push_back(i); }
-  void EndParameterGesture(int i) override { gestures.push_back(-i - 1); }
+  void BeginParameterGesture(int i) override
+  {
+    gestures.push_back(i);
+    mOpenGestures.insert(i);
+  }
+  void EndParameterGesture(int i) override
+  {
+    gestures.push_back(-i - 1);
+    mOpenGestures.erase(i);
+  }
+  // Ends what is still open, so that `gestures` shows those ends like the page's own.
+  void EndAllParameterGestures() override
+  {
+    while (!mOpenGestures.empty())
+      EndParameterGesture(*mOpenGestures.begin());
+  }
   bool ForwardPageMessage(int msgTag, int ctrlTag, int size, const void* data) override
   {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -79,6 +94,7 @@
 
 private:
   IParam mParams[2];
+  std::set<int> mOpenGestures; // begun and not ended yet
 };
 
 std::string ParamListCall()
@@ -316,6 +332,24 @@
                                                     "SCVFD(999, 2.000000)"}));
 }
 
+// A new page cannot end the gestures of the page before it: its ready report ends those
+// still open, and no gesture ends twice.
+TEST_F(Delegate, AReadyReportEndsTheGesturesOfTheEarlierPage)
+{
+  delegate.OnPageMessage(R"({"msg":"JSREADY"})");
+  delegate.OnPageMessage(R"({"msg":"BPCFUI","paramIdx":0})");
+  delegate.OnPageMessage(R"({"msg":"BPCFUI","paramIdx":1})");
+  delegate.OnPageMessage(R"({"msg":"EPCFUI","paramIdx":1})");
+  EXPECT_EQ(delegate.gestures, (std::vector<int>{0, 1, -2}));
+  delegate.OnPageMessage(R"({"msg":"JSREADY"})");
+  EXPECT_EQ(delegate.gestures, (std::vector<int>{0, 1, -2, -1}));
+
+  delegate.OnPageMessage(R"({"msg":"BPCFUI","paramIdx":0})");
+  delegate.OnPageMessage(R"({"msg":"EPCFUI","paramIdx":0})");
+  delegate.OnPageMessage(R"({"msg":"JSREADY"})");
+  EXPECT_EQ(delegate.gestures, (std::vector<int>{0, 1, -2, -1, 0, -1}));
+}
+
 // The platform's reports reach the plug-in's hook on changes only; each view attached starts
 // shown, whatever the last one was; page calls still run while hidden.
 TEST_F(Delegate, TheEditorIsHiddenWhileItsPlatformSaysSo)
@@ -337,6 +371,48 @@
   delegate.AttachWebView(&next);
   EXPECT_FALSE(delegate.IsEditorHidden());
   EXPECT_EQ(delegate.visibilityChanges.size(), 3u);
+}
+
+TEST_F(Delegate, APageThatIsGoneLeavesNoGestureOpen)
+{
+  delegate.OnPageMessage(R"({"msg":"BPCFUI","paramIdx":1})");
+  delegate.OnPageGone();
+  EXPECT_EQ(delegate.gestures, (std::vector<int>{1, -2}));
+  delegate.OnPageGone();
+  delegate.OnPageMessage(R"({"msg":"JSREADY"})");
+  EXPECT_EQ(delegate.gestures, (std::vector<int>{1, -2})) << "ended once only";
+}
+
+// A view without its page shows nothing: the plug-in's hook hears of it unless the editor was
+// hidden already, and the next view attached starts shown.
+TEST_F(Delegate, AViewThatLostItsPageCountsAsHidden)
+{
+  delegate.OnPageMessage(R"({"msg":"JSREADY"})");
+  EXPECT_FALSE(delegate.IsEditorHidden());
+  delegate.OnPageGone();
+  EXPECT_TRUE(delegate.IsEditorHidden());
+  delegate.OnPageGone();
+  EXPECT_EQ(delegate.visibilityChanges, (std::vector<bool>{true}));
+
+  RecordingWebView next;
+  delegate.AttachWebView(nullptr);
+  delegate.AttachWebView(&next);
+  EXPECT_FALSE(delegate.IsEditorHidden());
+  delegate.SetEditorHidden(true);
+  delegate.OnPageGone();
+  EXPECT_TRUE(delegate.IsEditorHidden());
+  EXPECT_EQ(delegate.visibilityChanges, (std::vector<bool>{true, true}));
+  delegate.AttachWebView(nullptr);
+}
+
+TEST_F(Delegate, ThePageAfterOneThatIsGoneGetsTheReadySequence)
+{
+  delegate.OnPageMessage(R"({"msg":"JSREADY"})");
+  delegate.OnPageGone();
+  delegate.OnPageMessage(R"({"msg":"JSREADY"})");
+  EXPECT_EQ(delegate.opened, 2);
+  EXPECT_EQ(view.scripts, (std::vector<std::string>{ParamListCall(), "SCVFD(999, 1.000000)", ParamListCall(),
+                                                    "SCVFD(999, 2.000000)"}));
 }
 
 TEST_F(Delegate, ResizeFromThePageTellsTheHostOnlyOfChanges)
@@ -570,6 +646,25 @@
   }
 }
 
+// A page lost before it was ready takes its held calls with it, though its view stays
+// attached; calls made after the loss are held for the next page.
+TEST(DelegateHeldCalls, HeldCallsOfAPageThatIsGoneAreDropped)
+{
+  TestDelegate delegate;
+  delegate.SetQueueScriptsUntilReady(true);
+  RecordingWebView view;
+  delegate.AttachWebView(&view);
+  delegate.SendControlValueToPage(101, -1.0);
+  delegate.SendParameterValueFromDelegate(0, 0.5, true);
+  delegate.OnPageGone();
+  EXPECT_TRUE(view.scripts.empty());
+  delegate.SendControlValueToPage(102, -2.0);
+  delegate.OnPageMessage(R"({"msg":"JSREADY"})");
+  EXPECT_EQ(view.scripts,
+            (std::vector<std::string>{ParamListCall(), "SCVFD(102, -2.000000)", "SCVFD(999, 1.000000)"}));
+  delegate.AttachWebView(nullptr);
+}
+
 TEST(DelegateHeldCalls, APageThatTakesLongHoldsOnlyTheNewestCalls)
 {
   TestDelegate delegate;
